The two table-driven tests for attribute records are hard to read when they fail. Some of their checks do not say which case was running, and the empty record leaves no trace in the message. A wrong leaf list is printed as two long lists that have to be compared by eye, and a missing child in the decompression test may end the run before anything useful is reported. I want each failure in these loops to identify its case and show which leaf positions differ. What the tests accept must stay as strict as it is today.

Both loops run several cases through the same checks, so a failure is useful only if it says which case it belongs to. Today that depends on each check appending `c.name` or `c.record` by hand. Some checks do this and others do not. In the key test, the comparison of the child's name with `KEY` after decompression has no suffix, while the leaf comparison directly below it has one. In the record test, the leaf count and the comparison of the first child with `earlier` have none either.

Where the suffix exists, it is weak for some inputs. `c.record` is streamed as it is, so an empty record adds nothing at all to the message, and the reader is left to work out that silence means the first kind of odd input. The names in the key test include `KEY` and `KEY:`, which differ by a single trailing colon, and a bare suffix without quotes makes that easy to overlook.

The second problem is the leaf lists. `EXPECT_EQ(LeavesOf(...), ...)` prints both vectors in full, each as one run of pairs. The decompressed lists hold six leaves, and several of them may be empty strings, so finding the one that differs means walking both lists in parallel. GoogleTest shows everything needed, but it does not point at the position.

The third problem concerns the end of the record loop. The child names are compared with a non-fatal `EXPECT_EQ`, and afterwards `root.GetChild(1u)` is dereferenced regardless. If decompression ever produced no child for a record, the names check would fail and the next step would use a child that is not there. `GetChild` probably returns null in that situation, so the process would most likely crash, and the remaining cases and tests would not report.

For the case label I use `SCOPED_TRACE` at the top of each loop body. It attaches to any failure raised while that iteration runs, fatal or not, so the label no longer depends on whoever writes the next check. The alternative is to append the suffix to the checks that lack it. That repairs the present gaps, but it leaves the same trap for the next check and keeps the empty record invisible. With the trace in place, the existing suffixes are redundant, so they go.

The label itself goes through `testing::PrintToString` on a `std::wstring`. That gives a quoted and escaped form: the empty record appears as `record L""`, and the two similar names appear as `name L"KEY"` and `name L"KEY:"`. The conversion to `std::wstring` matters, because GoogleTest prints a plain character pointer together with its address, which would only be noise here. A small function, `CaseText`, builds this text, so both loops word it the same way.

For the leaf lists I add `HasLeaves`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. Its verdict is still `actual == expected` on the same `Leaves` type and the same `LeavesOf` result, so names, values, order and number of leaves all count exactly as before. Only the text of a failure differs. On failure it gives the node's name and both leaf counts, then lists the leaves one per line.

I considered reporting only the first difference. That is shorter, but it throws away context which `EXPECT_EQ` prints today, and a later difference would stay hidden until the first is fixed. Listing all positions, and showing the expected leaf only where the two sides disagree, keeps the full picture and still leads the eye to the right line. When a leaf is missing in the middle, the following positions are marked as well. That is a fair description of two lists that are compared in order.

Take a node named `NODE` with the leaves `a` = `1` and `b` = `2`, checked against `a` = `1` and `b` = `3`. With the plain comparison, both lists are printed whole and the reader finds the `2` against the `3`. With `HasLeaves`, the message starts with `node L"NODE", leaves: 2, expected: 2`. Position 0 shows just its leaf, and position 1 reads `(L"b", L"2"), expected (L"b", L"3")`.

Lists of different length need care, because an index can lie beyond the end of one of them. The loop therefore continues while the index is inside either list, and `LeafText` returns `no leaf` for a side that has run out. If the same node is checked against `a` = `1` alone, position 1 reads `(L"b", L"2"), expected no leaf`. Comparing the two printed texts to decide on the mark is safe, since a printed pair begins with a parenthesis and cannot be confused with `no leaf`.

For the missing child I keep the non-fatal comparison of names and put `ASSERT_EQ(root.NrOfChildren(), 2u)` behind it. Turning the names comparison itself into an `ASSERT_EQ` would also prevent the bad access, but it would stop the test for a child that is merely misnamed, although its leaves could still be checked. In the order I choose, the names are always reported first, and only a wrong number of children ends the test. The price is that later records are not tried in that event, which is still better than a probable crash.

A helper that decides whether other tests pass needs a check of its own. If `HasLeaves` wrongly accepted a difference, the loops would go quiet without anyone noticing. So I add a test that feeds it the matching list and four deviating ones: one leaf too many, one too few, a changed value and a swapped order. For each deviation it requires a refusal, the right counts and the right line for the first position that differs. It also confirms that a matching leaf carries no expected part.

That test builds the wanted line with `LeafText` instead of spelling out the quoted form. The way GoogleTest prints wide strings belongs to GoogleTest, and a literal copy would tie this file to one version of that format. What I pin down is the part this file owns, namely the position, the pairing of actual and expected leaf, and the counts.

Nothing else has to move. The new functions sit in the anonymous namespace with the existing ones and need no further header, because `std::to_string` comes with `<string>` and the rest is already included. Inside that namespace `testing` means GoogleTest's namespace, because only `ScopedEnglish` is brought in from the library's own `tresk::testing`. The inputs and expected values of both loops stay as they are, so a program that passes these two tests today still passes them.

@@ -41,6 +41,73 @@
     std::vector<std::wstring> names;
     for (const CNode* child : node.GetChildren()) names.emplace_back(child->m_strName.GetString());
     return names;
+}
+
+// Label of one case in a loop, for SCOPED_TRACE. The value is quoted and escaped, so that an empty
+// text can be seen as well.
+std::string CaseText(const char* field, const wchar_t* value) {
+    return std::string(field) + " " + testing::PrintToString(std::wstring(value));
+}
+
+// One leaf as gtest prints it, or "no leaf" for a position behind the end of the list.
+std::string LeafText(const Leaves& leaves, Leaves::size_type index) {
+    return index < leaves.size() ? testing::PrintToString(leaves[index]) : "no leaf";
+}
+
+// Succeeds when the node has exactly the expected leaves in the expected order. Otherwise the
+// message lists the leaves one per line, and the positions that differ show the expected leaf too.
+testing::AssertionResult HasLeaves(const CNode& node, const Leaves& expected) {
+    const Leaves actual = LeavesOf(node);
+    if (actual == expected) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << CaseText("node", node.m_strName.GetString()) << ", leaves: " << actual.size()
+            << ", expected: " << expected.size();
+    // Runs to the end of the longer list, so that missing and surplus leaves are listed as well.
+    for (Leaves::size_type i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const std::string actualText = LeafText(actual, i);
+        const std::string expectedText = LeafText(expected, i);
+        failure << "\n  [" << i << "] " << actualText;
+        if (actualText != expectedText) failure << ", expected " << expectedText;
+    }
+    return failure;
+}
+
+// HasLeaves decides whether other tests here pass, so it must refuse every kind of difference, and
+// its message must point at the right position.
+TEST(AttrHelper, LeafCheckPointsAtThePositionsThatDiffer) {
+    CNode node(L"NODE");
+    node.AddLeaf(L"a", L"1", true);
+    node.AddLeaf(L"b", L"2", true);
+    const Leaves stored = {{L"a", L"1"}, {L"b", L"2"}};
+    EXPECT_TRUE(HasLeaves(node, stored));
+
+    // The node has one leaf too many, one too few, a changed value and a swapped order. The number
+    // is the first position that differs.
+    struct Case {
+        Leaves expected;
+        Leaves::size_type position;
+    } cases[] = {
+        {{{L"a", L"1"}}, 1},
+        {{{L"a", L"1"}, {L"b", L"2"}, {L"c", L"3"}}, 2},
+        {{{L"a", L"1"}, {L"b", L"3"}}, 1},
+        {{{L"b", L"2"}, {L"a", L"1"}}, 0},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult result = HasLeaves(node, c.expected);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        const std::string counts = "leaves: 2, expected: " + std::to_string(c.expected.size());
+        EXPECT_NE(message.find(counts), std::string::npos) << message;
+        const std::string line = "[" + std::to_string(c.position) + "] " + LeafText(stored, c.position) +
+                                 ", expected " + LeafText(c.expected, c.position);
+        EXPECT_NE(message.find(line), std::string::npos) << message;
+    }
+
+    // A leaf that matches is listed without an expected one.
+    const std::string changed = HasLeaves(node, cases[2].expected).message();
+    EXPECT_NE(changed.find("[0] " + LeafText(stored, 0)), std::string::npos) << changed;
+    EXPECT_EQ(changed.find("[0] " + LeafText(stored, 0) + ", expected"), std::string::npos) << changed;
 }
 
 // The value is written with ten decimals whatever precision is asked for, while "formattedValue"
@@ -103,18 +170,20 @@
         {L"KEY", nullptr, L"KEY"},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure of this round. The quotes keep "KEY" and "KEY:" apart.
+        SCOPED_TRACE(CaseText("name", c.name));
         CNode root(L"Attribute");
         // The new node goes straight into the tree and belongs to root from here on, so no
         // unique_ptr holds it as in the tests above.
         root.AddChild(kovAttrHelper::createNode(c.name, CString(L"x"), false, Group(2)));
         const CNode& attribute = *root.GetChild(0u);
-        EXPECT_EQ(attribute.m_strName, L"KEY") << c.name;
+        EXPECT_EQ(attribute.m_strName, L"KEY");
         const CLeaf* older = root.GetChild(0u)->FindLeaf(L"oldStyleKeys", nullptr, false);
         // Compares presence first and stops the test on a mismatch, since the text can be compared
         // only when both sides have one.
-        ASSERT_EQ(older != nullptr, c.oldStyleKeys != nullptr) << c.name;
+        ASSERT_EQ(older != nullptr, c.oldStyleKeys != nullptr);
         if (older) {
-            EXPECT_EQ(older->m_strValue, c.oldStyleKeys) << c.name;
+            EXPECT_EQ(older->m_strValue, c.oldStyleKeys);
         }
 
         // Each child turns into one nameless leaf, and the root loses its own name.
@@ -125,7 +194,7 @@
         // text has no label, which leaves the empty field between the two colons before the 0.
         // Group 2 has no place in the record and is dropped.
         const Leaves compressed = {{L"", std::wstring(c.compressedKey) + L":x:1000001:x::0"}};
-        EXPECT_EQ(LeavesOf(root), compressed) << c.name;
+        EXPECT_TRUE(HasLeaves(root, compressed));
 
         // The root is now named "Attributes", not "Attribute" as at the start, so the round trip
         // does not restore the root's name.
@@ -138,7 +207,7 @@
                                      {L"unitLabel", L""},    {L"readonly", L"0"},
                                      {L"oldStyleKeys", c.oldStyleKeys ? c.oldStyleKeys : L""}};
         EXPECT_EQ(root.GetChild(0u)->m_strName, L"KEY");
-        EXPECT_EQ(LeavesOf(*root.GetChild(0u)), decompressed) << c.name;
+        EXPECT_TRUE(HasLeaves(*root.GetChild(0u), decompressed));
     }
 }
 
@@ -183,6 +252,8 @@
                                {L"readonly", L"1"}, {L"oldStyleKeys", L"OLD"}}},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure of this round. The empty record shows up as L"".
+        SCOPED_TRACE(CaseText("record", c.record));
         CNode root(L"");
         CNode* earlier = root.AddChild(L"EARLIER");
         // Added with true so that the colons stay separators. Escaped, the whole record would be
@@ -194,9 +265,12 @@
         kovAttrHelper::deCompressRootNode(&root);
         EXPECT_EQ(root.NrOfLeaves(), 0u);
         const std::vector<std::wstring> names = {L"EARLIER", c.name};
-        EXPECT_EQ(ChildNames(root), names) << c.record;
+        EXPECT_EQ(ChildNames(root), names);
+        // The names above show which children there are. With a wrong number of them the test stops
+        // here, before it uses a child that does not exist.
+        ASSERT_EQ(root.NrOfChildren(), 2u);
         EXPECT_EQ(root.GetChild(0u), earlier);
-        EXPECT_EQ(LeavesOf(*root.GetChild(1u)), c.leaves) << c.record;
+        EXPECT_TRUE(HasLeaves(*root.GetChild(1u), c.leaves));
     }
 }
 
